Rework how the children of blocks, arrays, tables and keyed tables are copied in `copyNode`. Today the handling of one kind is spread over three separate switches: one counts the children, one fetches a child, one attaches its copy. In the last two, a keyed table is only the unnamed default. Anyone checking or changing how one kind is copied has to piece it together from all three places. Each of the four kinds should be readable in one spot, under its own name. Callers must get the same copies and the same 0 on failure as now.

The work in `copyNode` is a loop over a stack of containers that are copied but not yet filled. It takes a pair of original and copy from the back, finds the kind of the original, and fills the copy. That outer shape is sound. What is hard to follow is the filling itself, because it is organised by step and not by kind of container.

At present the first switch sets `count` and, for the two table kinds, also appends the columns. Then a shared `for` loop runs `count` times, and inside it a second switch fetches `child` and, where there is one, `key`. After `shallowCopy` has made the copy, a third switch picks the attaching call and stores its result in `status`. To learn how a block is copied I have to read one line in the first switch, three in the second and one in the third, and keep the shared variables in mind between them.

The keyed table is the worst case. The first switch names `VESK_KIND_KEYED_TABLE`, but the second and third handle it under `default`. A comment has to explain that only a keyed table can get there, since other kinds have a `count` of 0. That is true today, but it depends on a value set in a different switch. If somebody gave another kind a nonzero count and forgot the two later switches, its children would be fetched and attached with the keyed table functions. The compiler would not object, because every handle has the same integer type.

So I want a single switch in which each container kind has its own complete loop: fetch the child, copy it, attach it. The part that really is common to all four is small. It calls `shallowCopy` and, when the child is a container, puts the pair on the stack. I move that into a helper, `copyChild`, which returns the new handle or 0. With it, the loop for an array needs only two statements, and the loop for a block needs a third one for its key.

I considered keeping the shared loop and just naming the keyed table in the second and third switches. That would be a smaller change and would remove the odd `default`, but the three switches would remain, and so would the need to keep them in step. It treats the symptom that is easiest to see and leaves the cause.

I also considered one generic routine that takes a count and two callables, one to fetch and one to attach. It would avoid four similar `for` headers. However, `original` and `copy` are structured bindings, and before C++20 a lambda may not capture those, so I would need extra variables just to satisfy the callables. The loops are so short that four plain ones read better than one abstract one. They also match the column loops that already stand in the table cases.

Recursion would be shorter still, but I rule it out. The stack exists so that a deeply nested value does not use up the call stack, and `copyChild` keeps that property: it makes one node, queues it if needed, and returns. It never fills anything itself. Since the helper needs the stack as a parameter, I give the vector of pairs an alias, `Pending`, so that the long type is written once.

Take a block with one entry `a`, whose value is an array of the strings `x` and `y`. Under the present lines the first pass sets `count` to 1, fetches the array and the key `a`, copies the array, attaches it with `vesk_map_set`, and then queues it. The second pass sets `count` to 2 and pushes `x` and `y` in that order. Under the new lines the first pass runs the block's loop once, where `copyChild` makes and queues the array and `vesk_map_set` stores it under `a`. The second pass runs the array's loop twice. The resulting tree is the same, with the same order of elements.

Now take a keyed table with the columns `host` and `port` and one row under the key `web`. Today `count` becomes 1, the two columns are appended, and the row then passes through two `default` branches before `vesk_keyed_table_row_set` stores it. In the new version the same case appends `host` and `port` and then goes straight on to its own row loop, which stores the row under `web`. The columns still precede the rows, which the comment in the table case explicitly asks for, and that comment stays correct because the row loop now stands directly below it.

One detail of the order does change. Today a child container is queued after it is attached, and with `copyChild` it is queued before. This has no effect on the result. The queue is a local variable that is not read again until the current container is finished, and if attaching fails, `copyNode` returns 0 at once and the queue goes with it. The order in which containers come off the stack stays the same too, because children are still queued in their original order.

Failure keeps its meaning. Each loop tests `made` before it calls the attaching function, so a 0 from `shallowCopy` is never handed to the target document, and any status other than `VESK_OK` gives 0. Callers depend on this: the path editing code, for instance, returns the result of `copyNode` directly as its own. The signature is untouched as well.

The edges need a moment's thought. A string or a row passed as the top node falls to `default`, where nothing happens, and `top` is returned, just as a `count` of 0 skips the loop today. An empty container runs its loop zero times. A table with columns but no rows still gets its columns. The new loops ask for the length in their condition, as the column loops do, where the present loop reads it once. The original is not modified while it is copied, so the bound is stable, and the extra reader call per child is probably negligible next to creating a node.

Some comments have to move with the code. The description at the top says that `copyNode` puts containers on the stack, which becomes the job of `copyChild`. The example of a block holding a list of two strings is still the quickest explanation of the passes, so I keep it beside the stack, with queueing and attaching in their new order. The remark about a `count` that stays 0 loses its subject and is replaced by a plain statement about strings and rows.

A test should copy one document that contains all four container kinds, nested at least two levels deep, and compare the serialized text of the original and the copy. Comments and header comments belong in that document, as do a table without rows and an empty array. A string and a row copied on their own as the top node would pin the `default` case. All of these checks should hold equally before and after the change, which is exactly what I want from a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Copies a node and what lies below it from one document to another, node by node. shallowCopy
- * makes one unattached node with its own text and comments; copyNode attaches it to the copy of
- * its parent and puts it on a stack when it is a container. A container's copy is therefore in the
+ * makes one unattached node with its own text and comments; copyChild does so for a child and puts
+ * it on a stack when it is a container; copyNode has one loop for each kind of container, which
+ * attaches the children to its copy. A container's copy is therefore in the
  * tree before it is filled. A result of 0 means failure and is passed up at once; what was built
  * so far stays in the target document.
  */
@@ -15,6 +16,9 @@
 namespace vesk_tool {
 
 namespace {
+
+// Containers copied but not yet filled, as (original, copy).
+using Pending = std::vector<std::pair<vesk_node, vesk_node>>;
 
 // Header comments are read and written for these three kinds alone; for a block, row or string
 // shallowCopy makes no header call.
@@ -59,72 +63,66 @@
     return copy;
 }
 
+// A shallow copy of `child`, for the caller to attach; a container is also
+// queued in `pending` to be filled later. 0 when memory runs out.
+vesk_node copyChild(const vesk_doc* from, vesk_node child, vesk_doc* to, Pending& pending) {
+    const vesk_node made = shallowCopy(from, child, to);
+    if (made && vesk_node_is_container(from, child)) pending.emplace_back(child, made);
+    return made;
+}
+
 }  // namespace
 
 vesk_node copyNode(const vesk_doc* from, vesk_node node, vesk_doc* to) {
     const vesk_node top = shallowCopy(from, node, to);
     if (!top) return 0;
-    // Containers copied but not yet filled, as (original, copy). Each child
-    // is attached as soon as it is made, so the order of filling is free.
-    std::vector<std::pair<vesk_node, vesk_node>> pending{{node, top}};
+    // Each child is attached as soon as it is made, so the order of filling is free. For a block
+    // holding a list of two strings, the first pass makes the list, queues it and attaches it; the
+    // second pops it and adds the strings, which shallowCopy completes.
+    Pending pending{{node, top}};
     while (!pending.empty()) {
         const auto [original, copy] = pending.back();
         pending.pop_back();
-        const vesk_kind kind = vesk_node_kind(from, original);
-        uint64_t count = 0;
-        switch (kind) {
-            case VESK_KIND_BLOCK: count = vesk_map_len(from, original); break;
-            case VESK_KIND_ARRAY: count = vesk_array_len(from, original); break;
+        switch (vesk_node_kind(from, original)) {
+            case VESK_KIND_BLOCK:
+                for (uint64_t i = 0; i < vesk_map_len(from, original); ++i) {
+                    const vesk_node made = copyChild(from, vesk_map_value_at(from, original, i), to, pending);
+                    const std::string_view key = viewText(vesk_map_key_at(from, original, i));
+                    if (!made || vesk_map_set(to, copy, key.data(), key.size(), made) != VESK_OK) return 0;
+                }
+                break;
+            case VESK_KIND_ARRAY:
+                for (uint64_t i = 0; i < vesk_array_len(from, original); ++i) {
+                    const vesk_node made = copyChild(from, vesk_array_get(from, original, i), to, pending);
+                    if (!made || vesk_array_push(to, copy, made) != VESK_OK) return 0;
+                }
+                break;
             case VESK_KIND_TABLE:
-                count = vesk_table_row_count(from, original);
                 // The columns go in first, in the original's order, so that the copy has them
                 // before the loop below attaches its rows.
                 for (uint64_t i = 0; i < vesk_table_col_count(from, original); ++i) {
                     const std::string_view col = viewText(vesk_table_col_name(from, original, i));
                     if (vesk_table_col_append(to, copy, col.data(), col.size()) != VESK_OK) return 0;
                 }
+                for (uint64_t i = 0; i < vesk_table_row_count(from, original); ++i) {
+                    const vesk_node made = copyChild(from, vesk_table_row_at(from, original, i), to, pending);
+                    if (!made || vesk_table_row_append(to, copy, made) != VESK_OK) return 0;
+                }
                 break;
             case VESK_KIND_KEYED_TABLE:
-                count = vesk_keyed_table_row_count(from, original);
                 for (uint64_t i = 0; i < vesk_keyed_table_col_count(from, original); ++i) {
                     const std::string_view col = viewText(vesk_keyed_table_col_name(from, original, i));
                     if (vesk_keyed_table_col_append(to, copy, col.data(), col.size()) != VESK_OK) return 0;
                 }
+                for (uint64_t i = 0; i < vesk_keyed_table_row_count(from, original); ++i) {
+                    const vesk_node made = copyChild(from, vesk_keyed_table_row_at(from, original, i), to, pending);
+                    const std::string_view key = viewText(vesk_keyed_table_row_key_at(from, original, i));
+                    if (!made || vesk_keyed_table_row_set(to, copy, key.data(), key.size(), made) != VESK_OK) return 0;
+                }
                 break;
-            // The count stays 0 for other kinds: a string or row passed as the top node is already
-            // complete, and the child loop is skipped.
+            // Other kinds have no children: a string or row passed as the top node is already
+            // complete.
             default: break;
-        }
-        for (uint64_t i = 0; i < count; ++i) {
-            vesk_node child = 0;
-            std::string_view key;
-            switch (kind) {
-                case VESK_KIND_BLOCK:
-                    child = vesk_map_value_at(from, original, i);
-                    key = viewText(vesk_map_key_at(from, original, i));
-                    break;
-                case VESK_KIND_ARRAY: child = vesk_array_get(from, original, i); break;
-                case VESK_KIND_TABLE: child = vesk_table_row_at(from, original, i); break;
-                // Only a keyed table gets here, since kinds outside the cases above have a count
-                // of 0.
-                default:
-                    child = vesk_keyed_table_row_at(from, original, i);
-                    key = viewText(vesk_keyed_table_row_key_at(from, original, i));
-            }
-            // For a block holding a list of two strings, the first pass makes the list, attaches
-            // it and queues it; the second pops it and adds the strings, which shallowCopy
-            // completes.
-            const vesk_node made = shallowCopy(from, child, to);
-            if (!made) return 0;
-            vesk_status status = VESK_OK;
-            switch (kind) {
-                case VESK_KIND_BLOCK: status = vesk_map_set(to, copy, key.data(), key.size(), made); break;
-                case VESK_KIND_ARRAY: status = vesk_array_push(to, copy, made); break;
-                case VESK_KIND_TABLE: status = vesk_table_row_append(to, copy, made); break;
-                default: status = vesk_keyed_table_row_set(to, copy, key.data(), key.size(), made);
-            }
-            if (status != VESK_OK) return 0;
-            if (vesk_node_is_container(from, child)) pending.emplace_back(child, made);
         }
     }
     return top;
